Some seeds break the random generators, and the default seed is weak. Seeding with 2147483647, -2147483647 or the smallest int leaves a model drawing 0.0 forever, while the runtime's own generator silently goes back to a clock seed on its next draw. When nobody seeds the runtime's generator, it starts from the milliseconds of the UTC day alone, so processes started at the same time of day get the same numbers. Every nonzero seed should give a proper, repeatable sequence, and unseeded processes should practically always differ. Sequences of other seeds and the values of kvhashbytes must stay as they are.

There are two faults here, and both concern how a generator gets its starting value. The first is that three legal seeds put the sequence on a value it can never leave. The second is that the seed chosen when nobody supplies one carries very little information. I treat them together, because both answer the question of which first value a kvrandstate receives.

For the first fault, kvrandseed takes the magnitude of the seed, and INT32_MIN, whose magnitude does not fit, becomes INT32_MAX. That value is 2147483647, which is also the modulus of the generator, so it is congruent to 0. In kvrandstep, k is then 16807 and the remainder v - k * kvrandq is 2836. Both products are 16807 * 2836, and next is 0.

From 0 the step gives 0 again. All forty warm-up steps in kvrandseed therefore yield 0, and every entry of st->table is 0. A model seeded this way draws 0.0 on every call, because its generator has nothing else to hand out. The program can reach this: an internal function passes kvrandom a seed and replaces only 0, by 1, and the random math function then draws through kvgetrandom.

The runtime's own generator fails differently. In kvrandom, a last output of 0 means that kvrtrand was never seeded. After kvrandom(nullptr, 2147483647) returns 0.0, the next unseeded call finds kvrtrand.last at 0 and seeds from the clock. The caller asked for a repeatable sequence and gets one that depends on the time, without any sign that the seed was dropped.

The sequence only needs to start somewhere from 1 to 2147483646. The modulus is prime, so no value in that range ever steps to 0. I compute the magnitude in 64 bits, which makes INT32_MIN an ordinary case, and use 2147483646 whenever the magnitude is not below the modulus. Any other nonzero seed keeps its magnitude, and therefore its sequence.

As an example, seed 2147483647 now starts at 2147483646. In the first step k is still 16807, but the remainder is 2835, so the difference of the products is -16807, which is 2147466840 modulo 2147483647. The table fills with nonzero values. INT32_MIN and -2147483647 start from the same place, so the three seeds still agree with each other, as they do today.

These seeds now share a sequence with 2147483646. Some overlap is unavoidable, since there are only 2147483646 usable starting values, and a seed and its negative already coincide. Mapping them to 1 would work equally well numerically, but 1 is a seed people really choose, and the largest usable value stays closest to the existing rule that INT32_MIN seeds as the largest value. Seed 0 needs no mapping in kvrandseed, because its contract excludes 0 and kvrandom treats 0 as "no seed given".

The second fault is in kvtimeofdayseed. It asks KVDAtime for the day and the milliseconds, then discards the day. Two processes whose first unseeded draw comes at 09:00:00.000 UTC both seed with 32400000, whether they run on the same day or a week apart. Their whole sequences then match, and so do the model seeds derived from them. Unique identifiers probably draw on the same generator, which makes the repetition more than a cosmetic matter.

The new default seed hashes the day, the milliseconds, the steady clock and two addresses of the process, one static and one on the stack. The day separates equal times on different dates. The steady clock usually ticks much finer than a millisecond and generally counts from a machine's start, so it separates neighbouring processes and different machines. The addresses help where the system loads programs at varying places. None of these sources is certain to differ on its own, which is why I combine them.

I considered std::random_device, but it may throw when no source is available, and kvrandom is an extern "C" function that modules and the compiler library call. A clock read cannot fail in that way. Simply adding the day to the milliseconds would be shorter, but neighbouring days would then overlap, since one day's value at some millisecond equals the next day's value one millisecond earlier. A hash avoids such regular coincidences.

The mix inside kvhashbytes already suits this job, so I lift it out of the lambda into a function that both uses share. Each of its steps can be undone on 32-bit values, so two starts that differ in just one hashed 32-bit word still have different hashes. The reduction to 1 through 2147483646 then lets two, or for a few seeds three, hash values share a seed. That is why I only expect unseeded processes to differ practically always. Modules rely on the exact values of kvhashbytes, so the arithmetic and the reading of words there must not change at all.

I also separate the two generators that kvrandom handles in one body. One helper draws from the runtime's generator under its lock, and another returns a model's generator, creating and seeding it on first use. Once a nonzero seed can no longer produce a last output of 0, the "never seeded" test is reliable, and it appears in one place only. The default seed is still computed while the lock is held, so two threads that both make the first draw cannot seed the generator twice.

A model that receives no seed must go on deriving one from the runtime's generator with the same multiplication by 2147483647.0 and the same loop while the result is 0. A host that seeds the runtime's generator may count on its models being repeatable, and taking the raw integer output instead could shift a seed by one through rounding. The model helper calls the runtime helper without holding any lock of its own, so there is no deadlock to fear.

Tests should seed a model with 2147483647, -2147483647 and INT32_MIN, check that the draws are above 0 and below 1, and check that all three sequences equal the one for 2147483646. Seeding the runtime's generator twice with 2147483647 should give the same run of draws both times, which fails today from the second draw on. A few ordinary seeds should be compared with recorded sequences. The existing kvhashbytes expectations already guard the shared mix. The default seed depends on the clock, so a test can reasonably check only that unseeded draws stay in range.

@@ -2,6 +2,7 @@
 // generator with a Bays-Durham shuffle), the byte hash of values, unique identifiers of
 // a run, the run's locale directory and interning into the running model's lexicon.
 // Not for the internal functions that format values (misc_ifuncs.cpp).
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 constexpr double kvrandscale = 4.656612875245797e-10;
 
 // One step of the sequence by Schrage's decomposition (no 64-bit product needed, but
-// the intermediate stays in range for every positive value).
+// the intermediate stays in range for every positive value). At kvrandmod both products
+// are 16807 * 2836 and the step gives 0, which the sequence would never leave: it has to
+// start within 1 to kvrandmod - 1, and then stays there.
 int32_t kvrandstep(int32_t v) {
   int32_t k = v / kvrandq;
   int64_t next = static_cast<int64_t>(kvrandmul) * (v - k * kvrandq) - static_cast<int64_t>(kvrandr) * k;
@@ -29,21 +32,76 @@
   return static_cast<int32_t>(next);
 }
 
+// First value of the sequence for a seed other than 0: the seed's magnitude. The
+// magnitudes that are no value of the sequence, kvrandmod (2147483647) itself and
+// |INT32_MIN|, start from the largest one.
+int32_t kvrandstart(int seed) {
+  int64_t v = seed;
+  if (v < 0) v = -v;
+  return v < kvrandmod ? static_cast<int32_t>(v) : kvrandmod - 1;
+}
+
+// The 32-bit integer mix of kvhashbytes, which also folds the sources of a default seed.
+// It is one-to-one: different words never mix to the same value.
+uint32_t kvhashmix(uint32_t x) {
+  x = ~x + (x << 15);
+  x ^= x >> 12;
+  x *= 5;
+  x ^= x >> 4;
+  x *= 2057;
+  return x ^ (x >> 16);
+}
+
+// Folds a 64-bit word into the hash h, low half first.
+uint32_t kvmixword(uint32_t h, uint64_t w) {
+  h = kvhashmix(h ^ static_cast<uint32_t>(w));
+  return kvhashmix(h ^ static_cast<uint32_t>(w >> 32));
+}
+
 std::mutex kvrtrandlock;
 kvrandstate kvrtrand;  // the runtime's generator
 
-// Milliseconds of the current UTC time of day, 1 at midnight.
-int kvtimeofdayseed() {
-  int jdn, ms;
+// Seed for the runtime's generator when nobody gives one, within 1 to kvrandmod - 1.
+// The UTC date and time of day are the same for processes started together, so the
+// steady clock and two addresses of this process (static and stack) go in as well.
+int kvdefaultseed() {
+  int jdn = 0, ms = 0;
   KVDAtime(&jdn, &ms, 0);
-  return ms ? ms : 1;
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint32_t h = kvhashmix(static_cast<uint32_t>(jdn));
+  h = kvhashmix(h ^ static_cast<uint32_t>(ms));
+  h = kvmixword(h, static_cast<uint64_t>(ticks));
+  h = kvmixword(h, reinterpret_cast<uintptr_t>(&kvrtrand));
+  h = kvmixword(h, reinterpret_cast<uintptr_t>(&jdn));
+  return static_cast<int>(h % static_cast<uint32_t>(kvrandmod - 1)) + 1;
+}
+
+// Draws from the runtime's generator. A seed other than 0 restarts it first; a generator
+// that was never seeded takes the default seed.
+double kvrtdraw(int seed) {
+  std::lock_guard<std::mutex> hold(kvrtrandlock);
+  if (seed == 0 && kvrtrand.last == 0) seed = kvdefaultseed();
+  if (seed != 0) kvrandseed(&kvrtrand, seed);
+  return kvrandnext(&kvrtrand);
+}
+
+// The model's generator, restarted when the seed is not 0. It is made on first use and
+// then, without a seed, takes one from the runtime's generator.
+kvrandstate *kvmodelrand(kvmodel *m, int seed) {
+  auto *st = static_cast<kvrandstate *>(m->randstate);
+  if (!st) {
+    st = static_cast<kvrandstate *>(kvallocmem(&m->mem, sizeof(kvrandstate), KVALLOC_ZERO));
+    m->randstate = st;
+    while (seed == 0) seed = static_cast<int>(kvrtdraw(0) * 2147483647.0);
+  }
+  if (seed != 0) kvrandseed(st, seed);
+  return st;
 }
 
 }  // namespace
 
 void kvrandseed(kvrandstate *st, int seed) {
-  // |INT_MIN| does not fit: it seeds as the largest value.
-  st->seq = seed >= 1 ? seed : seed == INT32_MIN ? INT32_MAX : -seed;
+  st->seq = kvrandstart(seed);
   for (int j = 39; j >= 0; j--) {
     st->seq = kvrandstep(st->seq);
     if (j < 32) st->table[j] = st->seq;
@@ -65,45 +123,22 @@
 KAVRI_EXPORT int kvhashbytes(void *, int seed, const void *data, size_t length) {
   // Thomas Wang's 32-bit integer mix over little-endian words: modules rely on these
   // exact values (native-interface slot 162).
-  const auto mix = [](uint32_t x) {
-    x = ~x + (x << 15);
-    x ^= x >> 12;
-    x *= 5;
-    x ^= x >> 4;
-    x *= 2057;
-    return x ^ (x >> 16);
-  };
   const auto *p = static_cast<const unsigned char *>(data);
   uint32_t h = static_cast<uint32_t>(seed);
   size_t k = 0;
   for (; k + 4 <= length; k += 4)
-    h = mix(h ^ (p[k] | p[k + 1] << 8 | p[k + 2] << 16 | static_cast<uint32_t>(p[k + 3]) << 24));
+    h = kvhashmix(h ^ (p[k] | p[k + 1] << 8 | p[k + 2] << 16 | static_cast<uint32_t>(p[k + 3]) << 24));
   if (k < length) {
     uint32_t w = 0;
     for (size_t b = 0; k + b < length; ++b) w |= static_cast<uint32_t>(p[k + b]) << (8 * b);
-    h = mix(h ^ w);
+    h = kvhashmix(h ^ w);
   }
   return static_cast<int>(h);
 }
 
 KAVRI_EXPORT double kvrandom(kvexecctx *ctx, int seed) {
-  if (!ctx || !ctx->model) {
-    std::lock_guard<std::mutex> hold(kvrtrandlock);
-    if (seed != 0)
-      kvrandseed(&kvrtrand, seed);
-    else if (kvrtrand.last == 0)
-      kvrandseed(&kvrtrand, kvtimeofdayseed());
-    return kvrandnext(&kvrtrand);
-  }
-  kvmodel *m = ctx->model;
-  auto *st = static_cast<kvrandstate *>(m->randstate);
-  if (!st) {
-    st = static_cast<kvrandstate *>(kvallocmem(&m->mem, sizeof(kvrandstate), KVALLOC_ZERO));
-    m->randstate = st;
-    while (seed == 0) seed = static_cast<int>(kvrandom(nullptr, 0) * 2147483647.0);
-  }
-  if (seed != 0) kvrandseed(st, seed);
-  return kvrandnext(st);
+  if (!ctx || !ctx->model) return kvrtdraw(seed);
+  return kvrandnext(kvmodelrand(ctx->model, seed));
 }
 
 KAVRI_EXPORT double kvgetrandom(kvexecctx *ctx) { return kvrandom(ctx, 0); }
